MidiDeviceDescriptor has two comparisons, the rescan's loose `matches` and the strict `equals`, and each spells out its own field tests by hand. To see how they differ, a reader has to compare two long conditions member by member, and a field that is forgotten in one of them goes unnoticed. Rework them so that each comparison states which fields count and how a field is compared is written only once. Copying a descriptor should likewise take the location the way `takeLocation` does. Both comparisons and copying must give the same results as today.

The two comparisons answer different questions about the same nine fields. `matches` asks whether another descriptor stands for the same port during a rescan, and `equals` asks whether every field is the same. At present each one is a hand-written condition over the members, so the difference between them is not stated in code. It has to be worked out by reading both, and the comment in `equals` is there to help with that.

The present `matches` mixes two kinds of decision. Some of its tests decide which fields matter: whether both factories are non-null, and whether this side has a parent id or an interface path. Others compare values. The factory condition does both at once, because it checks two pointers for null and then compares them in one expression. The location part returns from two places, one comparing `m_duplicateNumber` and one comparing the parent id and path.

`equals` has the opposite problem. It is a flat chain of nine comparisons in an order that follows neither `copyFrom` nor `matches`. If someone adds a field and forgets it there, the chain still compiles and still looks complete. The result is two descriptors that count as equal although they differ, and that kind of mistake is hard to trace back to a missing term.

I want to separate the choice of fields from their comparison. Each field gets one bit, and one file-local function, `sameIn`, takes a set of bits and two descriptors and tells whether they agree in those fields. `matches` then only builds the set, and `equals` passes the full set. A new field needs a bit, a place in `kAllFields` and one term in `sameIn`; after that `equals` counts it, and `matches` ignores it until someone decides otherwise.

The code suggests a smaller alternative, which is a helper for the location pair and another for the names, with both comparisons calling them. That removes some repetition, but the list of fields that count would still be implied by which helpers are called, and the factory rule would stay tangled with the comparison. Having `matches` call `equals` on adjusted copies would be worse, because it would build descriptors just to blank out fields. A set of bits expresses the actual rule directly.

The helper lives in an unnamed namespace, so the class interface stays as it is and no other file has to know about it. Being a free function, it cannot read the protected members and goes through the public getters instead. `getInterfacePath`, `getParentId` and `getExtraName` return a `TString` by value, but a `TString` copy shares its buffer and only raises a reference count, so the cost is negligible. Each term tests its bit first, so a field outside the set is never read.

The null rules need care. `matches` keeps its early return for a null `other`, since it reads `other->m_factory` while building the set. It adds `kFactory` only when both factories are non-null, so a placeholder without a factory can still match a live port. `equals` checks `other` before dereferencing it and always includes `kFactory`, so a null factory differs from any real one, while two null factories still agree.

The asymmetry of `matches` must survive too. Only the descriptor it is called on decides between location and duplicate number. `hasLocation()` is true when either the interface path or the parent id is non-empty, which is exactly the negation of the present test that both are empty. I call it on `this` and never on `other`. The device factory calls `matches` only after checking that its own descriptor has an interface path, so it relies on the location branch being chosen from this side.

Take a placeholder with a null factory, input kind, index -1, name "Synth", an empty second name, duplicate number 2 and no location. Compare it with a live input that has a factory, index 4, the same names, duplicate number 2 and interface path "usb-1". Today `matches` skips the factory test, finds kind and names the same, sees no location on this side and compares 2 with 2, giving true. In the new form the set is `kKind`, `kName`, `kSecondName` and `kDuplicateNumber`, all four agree, and the answer is again true. `equals` gives false both ways, because the factories differ.

Calling `matches` the other way round, from the live port, gives false today, since this side has a path and "usb-1" is not the placeholder's empty path. With the new lines the set holds `kLocation` instead of `kDuplicateNumber`, the interface paths differ, and the result is still false. The duplicate numbers agree in this direction too, but they are not consulted, so the pair shows that the branch depends on the caller's side alone.

`copyFrom` repeats the two assignments that make up `takeLocation`, so I let it call that function. `takeLocation` is not virtual and assigns exactly the interface path and the parent id, so the copy ends with the same values. The order of the assignments does not matter, because each one reads only from `other`. The remaining assignments stay explicit, since they are different fields with no shared operation behind them.

The tests should pin the rule field by field. For `equals`, start from two identical descriptors, change one field at a time and expect false each time. For `matches`, a different index or extra name must still give true, while a different kind or name gives false. The duplicate number should count only without a location on this side, and the parent id and path only with one. The placeholder pair above, checked in both directions, covers the null factory and the asymmetry together, and a copied descriptor should be `equals` to its source with its location included.

@@ -1,6 +1,7 @@
 /*
  * Holds one port's identity and implements copying, the rescan's loose match, strict equality and
- * port creation through the factory.
+ * port creation through the factory. Both comparisons name the fields they count and share one
+ * field-by-field test.
  */
 #include "MidiDeviceDescriptor.h"
 
@@ -8,6 +9,43 @@
 #include "TextFunctions.h"
 
 namespace Tr {
+
+namespace {
+
+// The fields two descriptors can be compared by, one bit each.
+constexpr uint32_t kFactory = 1u << 0;
+constexpr uint32_t kKind = 1u << 1;
+constexpr uint32_t kIndex = 1u << 2;
+constexpr uint32_t kName = 1u << 3;
+constexpr uint32_t kSecondName = 1u << 4;
+constexpr uint32_t kDuplicateNumber = 1u << 5;
+constexpr uint32_t kInterfacePath = 1u << 6;
+constexpr uint32_t kParentId = 1u << 7;
+constexpr uint32_t kExtraName = 1u << 8;
+
+/** Where the driver says a port is attached: both parts count together. */
+constexpr uint32_t kLocation = kInterfacePath | kParentId;
+/** A new field belongs here and in sameIn. */
+constexpr uint32_t kAllFields = kFactory | kKind | kIndex | kName | kSecondName | kDuplicateNumber | kLocation
+    | kExtraName;
+
+/** Whether a and b agree in each of the given fields; the other fields are not read. */
+bool sameIn(uint32_t fields, const MidiDeviceDescriptor& a, const MidiDeviceDescriptor& b)
+{
+    const auto counts = [fields](uint32_t field) { return (fields & field) != 0; };
+
+    return (!counts(kFactory) || a.getFactory() == b.getFactory())
+        && (!counts(kKind) || a.isInput() == b.isInput())
+        && (!counts(kIndex) || a.getIndex() == b.getIndex())
+        && (!counts(kDuplicateNumber) || a.getDuplicateNumber() == b.getDuplicateNumber())
+        && (!counts(kName) || a.getName() == b.getName())
+        && (!counts(kSecondName) || a.getSecondName() == b.getSecondName())
+        && (!counts(kInterfacePath) || a.getInterfacePath() == b.getInterfacePath())
+        && (!counts(kParentId) || a.getParentId() == b.getParentId())
+        && (!counts(kExtraName) || a.getExtraName() == b.getExtraName());
+}
+
+} // namespace
 
 MidiDeviceDescriptor::MidiDeviceDescriptor() = default;
 
@@ -35,8 +73,7 @@
     m_name = other.m_name;
     m_secondName = other.m_secondName;
     m_duplicateNumber = other.m_duplicateNumber;
-    m_interfacePath = other.m_interfacePath;
-    m_parentId = other.m_parentId;
+    takeLocation(other);
     m_extraName = other.m_extraName;
 }
 
@@ -52,26 +89,21 @@
 {
     if (other == nullptr)
         return false;
+    uint32_t fields = kKind | kName | kSecondName;
     // A null factory on either side matches any factory, so a placeholder can match a live port.
-    if (m_factory != nullptr && other->m_factory != nullptr && m_factory != other->m_factory)
-        return false;
-    if (m_isInput != other->m_isInput || m_name != other->m_name || m_secondName != other->m_secondName)
-        return false;
-    // Only this side's location decides the test; example: with no path and no parent id here, a
-    // port matches by duplicate number even when the other knows its location.
-    if (m_parentId.isEmpty() && m_interfacePath.isEmpty())
-        return m_duplicateNumber == other->m_duplicateNumber;
-    return m_parentId == other->m_parentId && m_interfacePath == other->m_interfacePath;
+    if (m_factory != nullptr && other->m_factory != nullptr)
+        fields |= kFactory;
+    // Only this side's location decides which fields count; example: with no path and no parent id
+    // here, a port matches by duplicate number even when the other knows its location.
+    fields |= hasLocation() ? kLocation : kDuplicateNumber;
+    return sameIn(fields, *this, *other);
 }
 
 bool MidiDeviceDescriptor::equals(const MidiDeviceDescriptor* other) const
 {
     // Unlike matches, the index and the extra name count, and a null factory differs from any
     // other.
-    return other != nullptr && m_factory == other->m_factory && m_isInput == other->m_isInput
-        && m_duplicateNumber == other->m_duplicateNumber && m_index == other->m_index && m_name == other->m_name
-        && m_secondName == other->m_secondName && m_parentId == other->m_parentId
-        && m_extraName == other->m_extraName && m_interfacePath == other->m_interfacePath;
+    return other != nullptr && sameIn(kAllFields, *this, *other);
 }
 
 TString MidiDeviceDescriptor::getDisplayName() const
@@ -107,6 +139,7 @@
 
 void MidiDeviceDescriptor::takeLocation(const MidiDeviceDescriptor& other)
 {
+    // copyFrom takes the location through here too; the two parts always travel together.
     m_interfacePath = other.m_interfacePath;
     m_parentId = other.m_parentId;
 }
